The sleep tests leave several rules of the physics world unpinned. Nothing checks that movement restarts a body's rest timer, or which linear and angular speeds count as rest. Nor does anything check when a pair is resting, that a non-collidable body disturbs nobody, or what removing a sprite wakes. The stack test compares only two of its three boxes' islands. Please cover these rules, along with waking one island or the whole world directly, so that a regression fails at the rule it breaks. Existing checks must keep their strength, and test islands should be easy to set up.

The sleep rules decide whether a body is simulated at all, so a mistake in them shows up as a box frozen in mid-motion or as one that never settles. The present cases mostly observe the final state after many steps. What I want in addition are cases that name one rule each, so that a failure points at the timer, at the speed limits, at the waking pass or at the pair test.

The helper `PutToSleep` always writes the body's own slot into its `link`, which makes every body an island of its own. Two cases need a shared island, and both patch `world.handles[...].link` by hand directly after calling the helper. An optional root argument expresses that intention in one call. Its default is `kNoBody`, whose generation is 0, and the header says that generation 0 never names a body, so the default cannot be confused with a real root. Calls with one argument therefore still write the body's own slot.

`FindIslandRoot` takes a slot, while the tests hold handles. A small `RootOf` in the fixture removes that noise. I considered comparing `link` values directly, but a link is only a parent, and a chain of two parents would make equal islands look different. Asking for the root is correct whatever shape the tree has.

The stack case currently compares the root of `boxes[2]` with the root of `boxes[0]` and says nothing about `boxes[1]`. Comparing every box with the first keeps that check and adds the middle one. The same stack is also a good place to call `WakeIsland`, because its island was built by real steps and not by writing links. Waking it through the middle box must wake all three.

The rest timer needs a case where rest is interrupted. A step of 1/60 second adds 17 to the timer, so 29 steps give 493, just below `kSleepDelayMs`, which is 500. If the box then gets a velocity of {6, 0}, its squared speed is 36, far above `kSleepLinearSpeedSquared`, and the next step should leave the timer at 0. After the box is stopped, another 29 steps should read 493 again with the box awake, and one more should put it to sleep at 510.

That example shows why the intermediate values matter. If the timer merely paused during movement, the box would go from 493 to 510 on the first quiet step and fall asleep 29 steps too early. A case that only looked after a long wait would accept that behaviour, whereas reading the timer right after the push and again 29 steps later does not.

I run this case without gravity and with the box exactly touching the floor. With gravity, the solver leaves small residual velocities that depend on the iteration count, and the case would partly test convergence. Without it, the box has exactly the velocity I give it. `BoxDef` clears the whole definition before filling it, so friction is 0 and the floor does not slow the slide.

The speed limits deserve a small table. A horizontal speed of 0.05 has a square of 0.0025 and counts as rest, so one step gives a timer of 17. A velocity of {0.08, 0.08} has a squared length of 0.0128, which is over the limit although each component alone squares to 0.0064, so the timer stays at 0. This separates a real length from a test per axis. For rotation, 0.02 lies below `kSleepAngularSpeed` and 0.1 lies above it. I use circles on a frictionless floor so that spinning does not push a corner into it. I stay away from exact equality, since that would pin rounding and not a rule.

The waking pass is meant to react to bodies that touch, and the header says that only an active, collidable and non-VISUAL body can touch others. So I overlap an asleep box with an awake body whose `BODY_COLLIDABLE` flag is cleared, and expect the box to stay asleep after `FindContacts`. Setting the flag and calling `FindContacts` again must wake it. The second half is needed because without it the first half would also pass if the two boxes did not overlap at all.

Boxes on one floor must not become one island through the STATIC body, or a level would sleep and wake as a single unit. I let two boxes fall asleep on the same floor, compare their roots, and wake only the left one. One step later the left box must still be awake and the right one asleep. That step also catches a wake that clears the flag but leaves an expired timer, because such a box would go straight back to sleep. I do not assert the exact timer after `WakeIsland`, since the header does not promise a value. The case ends with `WakeAllBodies`, which must wake both.

The platform case already shows that a still platform disturbs nothing and a moving one wakes the box. Asking `KinematicIsMoving` before and after the velocity is set ties that outcome to its cause. The header also counts a platform that moved without having velocity, so a separate case shifts `previousPosition` by one pixel while the velocity is zero. I take one world step before that case starts, so that the previous pose is known to equal the current one.

`PairIsResting` promises that every DYNAMIC member is asleep and every KINEMATIC member is still. The useful inputs are an asleep box with the floor, an awake box with the floor, an asleep box with an awake one, two asleep boxes, and an asleep box with a platform that is still or moving. I check the moving platform in both argument orders, because a test that inspects only its first argument is an easy mistake. I call the predicate directly, since going through contacts would wake some of the bodies before the answer could be read.

On the sprite side, `RemoveSpriteBody` is the way a sprite leaves the world, so the wake has to survive that layer too. With two boxes asleep on one floor, removing the left sprite must leave the right box asleep, and removing the floor must then wake it. I look at the bodies right after each removal and do not step in between, because the fixture's `Step` still submits every sprite in its list and would probably create the removed body again.

The sleep-all request case has a smaller gap: it takes one step, sets the request and expects sleep after the next step, but it never states that the box was awake before. An assertion before the request makes clear that the request caused the sleep. All of this stays within the tests and uses functions that the physics headers already declare. I still have to run the suite, mainly to confirm the cases whose expectations rest on header comments, such as the shifted `previousPosition`.

@@ -15,11 +15,12 @@
   }
   BodyHandle Floor() { return Add(BoxDef(BODY_STATIC, 0, 100, 200, 10)); }
   bool Asleep(BodyHandle h) { return (Body(h).flags & BODY_ASLEEP) != 0; }
-  // Each body its own asleep island.
-  void PutToSleep(BodyHandle h) {
+  uint16_t RootOf(BodyHandle h) { return FindIslandRoot(&world, h.slot); }
+  // Asleep in the island of `root`; without one, as an island of its own.
+  void PutToSleep(BodyHandle h, BodyHandle root = kNoBody) {
     Body(h).flags |= BODY_ASLEEP;
     Body(h).sleepTimer = 500;
-    world.handles[h.slot].link = h.slot;
+    world.handles[h.slot].link = root.generation != 0 ? root.slot : h.slot;
   }
 };
 
@@ -39,6 +40,50 @@
   EXPECT_TRUE(Body(box).flags & BODY_ON_GROUND);
 }
 
+TEST_F(SleepTest, TheTimerStartsAgainWhenABodyMoves) {
+  world.gravity = {0, 0};
+  Floor();
+  BodyHandle box = Add(BoxDef(BODY_DYNAMIC, 0, 80, 10, 10));
+  Step(1.0f / 60, 29);
+  EXPECT_EQ(Body(box).sleepTimer, 29 * 17);
+  Body(box).velocity = {6, 0};  // slides on the frictionless floor
+  Step(1.0f / 60);
+  EXPECT_FALSE(Asleep(box));
+  EXPECT_EQ(Body(box).sleepTimer, 0);
+  Body(box).velocity = {0, 0};
+  Step(1.0f / 60, 29);
+  EXPECT_FALSE(Asleep(box));  // the rest before the slide does not count
+  EXPECT_EQ(Body(box).sleepTimer, 29 * 17);
+  Step(1.0f / 60);
+  EXPECT_TRUE(Asleep(box));
+}
+
+TEST_F(SleepTest, OnlySpeedsBelowTheLimitsCountAsRest) {
+  world.gravity = {0, 0};
+  Floor();
+  const struct {
+    Vec2 velocity;
+    float spin;
+    int timer;  // after one step
+  } cases[] = {
+      {{0, 0}, 0, 17},
+      {{0.05f, 0}, 0, 17},
+      {{0.08f, 0.08f}, 0, 0},  // each axis is slow, the length is not
+      {{0, 0}, 0.02f, 17},
+      {{0, 0}, 0.1f, 0},
+  };
+  BodyHandle bodies[5];
+  for (int i = 0; i < 5; i++) {
+    // The diagonal one floats free, so that the floor does not stop it.
+    BodyDef d = CircleDef(BODY_DYNAMIC, -100.0f + 50.0f * (float)i, i == 2 ? 0.0f : 80.0f, 10);
+    d.velocity = cases[i].velocity;
+    d.angularVelocity = cases[i].spin;
+    bodies[i] = Add(d);
+  }
+  Step(1.0f / 60);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Body(bodies[i]).sleepTimer, cases[i].timer) << "case " << i;
+}
+
 TEST_F(SleepTest, AStackOfBoxesFallsAsleepAfterThirtySteps) {
   // Without warm starting a stack of three needs many iterations to rest.
   world.iterations = 30;
@@ -49,7 +94,9 @@
   for (BodyHandle h : boxes) EXPECT_FALSE(Asleep(h));
   Step(1.0f / 60);
   for (BodyHandle h : boxes) EXPECT_TRUE(Asleep(h));
-  EXPECT_EQ(FindIslandRoot(&world, boxes[2].slot), FindIslandRoot(&world, boxes[0].slot));
+  for (BodyHandle h : boxes) EXPECT_EQ(RootOf(h), RootOf(boxes[0]));
+  WakeIsland(&world, boxes[1]);  // any member wakes the whole stack
+  for (BodyHandle h : boxes) EXPECT_FALSE(Asleep(h));
 }
 
 TEST_F(SleepTest, AStackIsOneIslandThatRestsAsAWhole) {
@@ -114,13 +161,48 @@
   EXPECT_FALSE(Asleep(waker));
 }
 
+TEST_F(SleepTest, OnlyACollidableBodyWakesWhatItOverlaps) {
+  world.gravity = {0, 0};
+  BodyHandle box = Add(BoxDef(BODY_DYNAMIC, 0, 0, 10, 10));
+  PutToSleep(box);
+  BodyHandle ghost = Add(BoxDef(BODY_DYNAMIC, 0, 19, 10, 10));
+  Body(ghost).flags &= (uint16_t)~BODY_COLLIDABLE;
+  FindContacts(&world, false, false);
+  EXPECT_TRUE(Asleep(box));
+  Body(ghost).flags |= BODY_COLLIDABLE;
+  FindContacts(&world, false, false);
+  EXPECT_FALSE(Asleep(box));
+}
+
+TEST_F(SleepTest, BoxesOnTheSameFloorAreSeparateIslands) {
+  world.gravity = {0, 0};
+  Floor();
+  BodyHandle left = Add(BoxDef(BODY_DYNAMIC, -100, 80, 10, 10));
+  BodyHandle right = Add(BoxDef(BODY_DYNAMIC, 100, 80, 10, 10));
+  Step(1.0f / 60, 30);
+  ASSERT_TRUE(Asleep(left));
+  ASSERT_TRUE(Asleep(right));
+  EXPECT_NE(RootOf(left), RootOf(right));
+  WakeIsland(&world, left);
+  EXPECT_FALSE(Asleep(left));
+  EXPECT_TRUE(Asleep(right));
+  Step(1.0f / 60);  // the woken box does not fall asleep again at once
+  EXPECT_FALSE(Asleep(left));
+  EXPECT_TRUE(Asleep(right));
+  Step(1.0f / 60, 30);
+  EXPECT_TRUE(Asleep(left));
+  WakeAllBodies(&world);
+  EXPECT_FALSE(Asleep(left));
+  EXPECT_FALSE(Asleep(right));
+}
+
 TEST_F(SleepTest, AnIslandWakesAsAWhole) {
   world.gravity = {0, 0};
   BodyHandle a = Add(BoxDef(BODY_DYNAMIC, 0, 0, 10, 10));
   BodyHandle b = Add(BoxDef(BODY_DYNAMIC, 100, 0, 10, 10));  // apart, but one island
   PutToSleep(a);
-  PutToSleep(b);
-  world.handles[b.slot].link = a.slot;
+  PutToSleep(b, a);
+  ASSERT_EQ(RootOf(b), a.slot);
   BodyHandle waker = Add(BoxDef(BODY_DYNAMIC, 119, 0, 10, 10));
   FindContacts(&world, false, false);
   EXPECT_FALSE(Asleep(a));
@@ -136,9 +218,35 @@
   PutToSleep(box);
   Step(1.0f / 60, 3);
   EXPECT_TRUE(Asleep(box));  // a still platform disturbs nothing
+  EXPECT_FALSE(KinematicIsMoving(Body(platform)));
   Body(platform).velocity = {30, 0};
-  Step(1.0f / 60);
-  EXPECT_FALSE(Asleep(box));
+  EXPECT_TRUE(KinematicIsMoving(Body(platform)));
+  Step(1.0f / 60);
+  EXPECT_FALSE(Asleep(box));
+}
+
+TEST_F(SleepTest, APairRestsWhenNoMemberIsAwakeOrMoving) {
+  world.gravity = {0, 0};
+  BodyHandle floor = Floor();
+  BodyHandle platform = Add(BoxDef(BODY_KINEMATIC, 0, -100, 50, 10));
+  BodyHandle a = Add(BoxDef(BODY_DYNAMIC, 0, 0, 10, 10));
+  BodyHandle b = Add(BoxDef(BODY_DYNAMIC, 100, 0, 10, 10));
+  Step(1.0f / 60);
+  PutToSleep(a);
+  EXPECT_TRUE(PairIsResting(Body(a), Body(floor)));
+  EXPECT_FALSE(PairIsResting(Body(b), Body(floor)));
+  EXPECT_FALSE(PairIsResting(Body(a), Body(b)));
+  PutToSleep(b);
+  EXPECT_TRUE(PairIsResting(Body(a), Body(b)));
+
+  EXPECT_TRUE(PairIsResting(Body(a), Body(platform)));
+  Body(platform).velocity = {30, 0};
+  EXPECT_FALSE(PairIsResting(Body(a), Body(platform)));
+  EXPECT_FALSE(PairIsResting(Body(platform), Body(a)));
+  Body(platform).velocity = {0, 0};
+  Body(platform).previousPosition.x -= 1;  // moved in this step, without velocity
+  EXPECT_TRUE(KinematicIsMoving(Body(platform)));
+  EXPECT_FALSE(PairIsResting(Body(a), Body(platform)));
 }
 
 TEST_F(SleepTest, RemovingBodiesWakes) {
@@ -149,8 +257,7 @@
   BodyHandle c = Add(BoxDef(BODY_DYNAMIC, -100, 80, 10, 10));
   PutToSleep(a);
   PutToSleep(b);
-  PutToSleep(c);
-  world.handles[c.slot].link = a.slot;
+  PutToSleep(c, a);
   RemoveBody(&world, a);  // a DYNAMIC body wakes its island
   EXPECT_FALSE(Asleep(c));
   EXPECT_TRUE(Asleep(b));
@@ -201,11 +308,30 @@
   EXPECT_FALSE(BodyOf(right)->flags & BODY_ASLEEP);
 }
 
+TEST_F(SceneSleepTest, WhatRemovingASpriteWakes) {
+  settings.sleeping = 1;
+  settings.gravity = 500;
+  TestSprite& floor = AddBox(BODY_STATIC, 0, 100, 400, 20);
+  TestSprite& left = AddBox(BODY_DYNAMIC, -100, 80, 20, 20);
+  TestSprite& right = AddBox(BODY_DYNAMIC, 100, 80, 20, 20);
+  Step(1.0f / 60, 40);
+  ASSERT_TRUE(BodyOf(left)->flags & BODY_ASLEEP);
+  ASSERT_TRUE(BodyOf(right)->flags & BODY_ASLEEP);
+  RemoveSpriteBody(&host, &world, &left, &left.body);  // another island: no concern of the right box
+  EXPECT_EQ(BodyOf(left), nullptr);
+  ASSERT_NE(BodyOf(right), nullptr);
+  EXPECT_TRUE(BodyOf(right)->flags & BODY_ASLEEP);
+  RemoveSpriteBody(&host, &world, &floor, &floor.body);  // a STATIC one wakes everything
+  ASSERT_NE(BodyOf(right), nullptr);
+  EXPECT_FALSE(BodyOf(right)->flags & BODY_ASLEEP);
+}
+
 TEST_F(SceneSleepTest, SleepAllRequestIsTakenByTheNextStep) {
   settings.sleeping = 1;
   AddBox(BODY_STATIC, 0, 100, 400, 20);
   TestSprite& box = AddBox(BODY_DYNAMIC, 0, 80, 20, 20);
   Step(1.0f / 60);
+  ASSERT_FALSE(BodyOf(box)->flags & BODY_ASLEEP);  // one step of rest is not enough
   sleepAllRequested = 1;
   Step(1.0f / 60);
   EXPECT_EQ(sleepAllRequested, 0);
